The Photoshop fixtures always write the same four filler bytes as image resources and an empty layers and masks section. No test can therefore vary what lies between the mode data and the planes, and a decoder that ignored the layers length would go unnoticed. Let a test choose the contents of both sections, while a picture that sets neither keeps its present bytes. Check that raw planes still decode correctly when the sections are empty or hundreds of bytes long, and that PackBits planes decode correctly behind a layers section which itself resembles picture data.

PsdBytes writes the part of the file between the mode data and the compression word with fixed values. The image resources are always a length of 4 followed by the text "junk", and the layers and masks section is always a length of 0 with nothing behind it. The Psd struct has fields for the mode data, the compression and the pixels, but none for these two sections, so a test has no way to vary them.

The zero layers length is the weaker of the two. A decoder that read that length and then forgot to skip by it would land on the compression word anyway, because skipping 0 bytes and not skipping at all are the same thing. The resources do force a skip, but only one of 4 bytes, so a decoder that hard-coded the value or used just the low byte of the length would also pass. Real files usually carry layer data, so this is a path the fixtures ought to exercise.

I add two Bytes members to Psd, resources and layers, and derive each length field from the size of its member. That is how the mode data is already written, and ByteBuilder::Append takes such a vector directly. Plain counts of filler bytes would be smaller, but they could not express a section whose contents are chosen to mislead a decoder, and I want one of those. Patching finished bytes at an offset inside a test would avoid new members, but each such test would have to know the layout that PsdBytes is there to hide.

The defaults have to reproduce the present file exactly, because other tests probably depend on positions and sizes in it. With resources defaulting to the four characters of "junk" and layers defaulting to empty, the output is still 00 00 00 04, 6A 75 6E 6B, 00 00 00 00, as it is now. The mode data comes before both sections, so its offset does not move whatever a test puts in them.

The first new test decodes the same two RGB pixels behind four combinations: both sections empty, 300 bytes of resources alone, 300 bytes of layers alone, and 6 bytes of resources with 300 of layers. The length 300 is stored as 00 00 01 2C, so a decoder that looked only at the last byte would skip 44 bytes and stop inside the section. The filler is 0xEE, which equals no plane byte, and two of them read as a compression word give 0xEEEE, which is neither 0 nor 1. In every combination the expected values are 0x102030 and 0x112131 with kErrorNone, and the combination's name is attached to each check.

The second test uses a 3 × 2 grey picture with PackBits planes, and a layers section holding 0, 0, 1, 2, 3, 4, 5, 6. Today the bytes after the layers length are always the true compression word. Now a decoder that overlooked the section would find a compression word of 0 and six raw pixels from 1 to 6, which is a perfectly plausible picture. One that skips it finds compression 1, the row counts 3 and 2, and then the packets. 0xFD repeats 9 four times and 0x01 copies the two literals 1 and 2, which gives 9, 9, 9, 9, 1, 2. Checking for kCompressionRle as well shows that the right compression word was taken.

I keep both section lengths even and give the resources no meaningful records. The decoder most probably skips both sections by their stored lengths without interpreting them, and the new checks rest on that. Whether it rounds an odd length is a separate question that I do not want to settle by guessing. The same goes for a section length that runs past the end of the file, since the error it produces would first have to be confirmed in the decoder.

The comment at the top of the file lists what the tests cover, so it gains a mention of the skipped sections. Production code and the shared builder stay as they are.

@@ -2,8 +2,9 @@
  * Describes Photoshop files as a small struct, serialises them and checks what the decoder makes
  * of them. Each test changes a few fields of a default RGB picture and supplies plane bytes by
  * hand, which fixes the expected pixels down to single bits. The tests cover colour modes, raw and
- * PackBits planes, progress and header-only loading. A table of damaged files then separates those
- * that are refused outright from those that keep a partly filled image beside the error.
+ * PackBits planes, skipping of the sections before them, progress and header-only loading. A table
+ * of damaged files then separates those that are refused outright from those that keep a partly
+ * filled image beside the error.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
   uint32_t bits = 8;
   uint32_t mode = 3;
   Bytes modeData;
+  // These two sections lie between the mode data and the planes. Their length fields follow from
+  // the sizes here.
+  Bytes resources = {'j', 'u', 'n', 'k'};
+  Bytes layers;
   uint32_t compression = 0;
   Bytes pixels;  // planes (raw) or row counts and packets (PackBits)
 };
@@ -39,8 +44,8 @@
   // data starts at offset 26, which BrokenCases relies on.
   b.Text("8BPS").U16BE(1).Zeros(6).U16BE(psd.channels).U32BE(psd.height).U32BE(psd.width);
   b.U16BE(psd.bits).U16BE(psd.mode).U32BE(static_cast<uint32_t>(psd.modeData.size())).Append(psd.modeData);
-  b.U32BE(4).Text("junk");  // image resources
-  b.U32BE(0);               // layers and masks
+  b.U32BE(static_cast<uint32_t>(psd.resources.size())).Append(psd.resources);  // image resources
+  b.U32BE(static_cast<uint32_t>(psd.layers.size())).Append(psd.layers);        // layers and masks
   b.U16BE(psd.compression).Append(psd.pixels);
   return b.bytes;
 }
@@ -184,6 +189,42 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(error, kErrorNone);
   EXPECT_EQ(GetPixelValue(image.get(), 0, 0), 0x072233u);
+}
+
+TEST(PhotoshopRead, ResourcesAndLayersAreSkipped) {
+  // A length of 300 needs two bytes of its field, so reading only the lowest one would skip 44.
+  struct {
+    const char* name;
+    size_t resources;
+    size_t layers;
+  } cases[] = {{"neither", 0, 0}, {"resources", 300, 0}, {"layers", 0, 300}, {"both", 6, 300}};
+  for (const auto& c : cases) {
+    Psd psd;
+    psd.resources = Bytes(c.resources, 0xEE);
+    psd.layers = Bytes(c.layers, 0xEE);
+    psd.pixels = {0x10, 0x11, 0x20, 0x21, 0x30, 0x31};
+    int32_t error = -1;
+    ImagePtr image = DecodeBytes(PsdBytes(psd), kPsd, 0, &error);
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(error, kErrorNone) << c.name;
+    EXPECT_EQ(PixelValues(image.get()), std::vector<uint32_t>({0x102030, 0x112131})) << c.name;
+  }
+}
+
+TEST(PhotoshopRead, PackBitsPlanesFollowTheLayers) {
+  Psd psd;
+  psd.channels = 1;
+  psd.mode = 1;
+  psd.width = 3;
+  psd.height = 2;
+  // Taken for picture data, the layers would be a raw plane with the pixels 1 to 6.
+  psd.layers = {0, 0, 1, 2, 3, 4, 5, 6};
+  psd.compression = 1;
+  psd.pixels = {0, 3, 0, 2, 0xFD, 0x09, 0x01, 0x01, 0x02};
+  ImagePtr image = DecodeBytes(PsdBytes(psd), kPsd, 0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(GetCompression(image.get()), kCompressionRle);
+  EXPECT_EQ(PixelValues(image.get()), std::vector<uint32_t>({9, 9, 9, 9, 1, 2}));
 }
 
 TEST(PhotoshopRead, HeaderOnlyHasNoPixels) {
